Ordering a channel list by a reference list pairs services by record key and then by name, byte for byte. A service whose key has changed and whose name is respelled, say "SPORT-1" for "Sport 1", finds no partner and lands among the unmatched services at the end. Such services should still take the reference's place when their names differ only in ASCII case or in spaces, hyphens, underscores and dots. "1.5" must stay distinct from "15", TV must not pair with radio this way, and a partner on the same satellite should be preferred. Pairs found today must stay.

ReferenceServiceOrder runs the Matcher twice. The first call compares what keysOf builds for each list, and the second compares Names(list) with Names(reference). Names copies s.name() as it is, so the second call only pairs names that agree in every byte. That is the whole fallback for a service whose record key no longer agrees.

The record key is made of the service_id and the transponder, so a new service_id or a retuned frequency is enough to break it. The name then has to carry the match alone. Names are the part that people and broadcasters respell most freely: capitals change, a space becomes a hyphen, or the separator disappears. When both things happen to one service, matchOfReference keeps its initial -1 for that reference entry, and the list's service counts as unmatched.

Unmatched services go after the matched ones in the resulting order. The list editing code hands this order to MoveServicesToOrder, so a missed pair shows up as a channel at the bottom of the list although the reference holds a place for it. It is also odd next to the name sort, which is documented as treating ASCII letters without case, while matching treats the same two spellings as strangers.

Take a reference with "Sport 1" and "News", in that order, and a list with "News", "Movies" and "SPORT-1". Suppose that "News" agrees by key and that "Sport 1" has a different service_id in the list. Today the key pass gives matchOfReference the values -1 and 0. The name pass finds nothing for "Sport 1", and the order is 0, 1, 2, so nothing moves.

With the looser comparison, LooseName turns both "Sport 1" and "SPORT-1" into "sport1". The values become 2 and 0, and the order becomes 2, 0, 1. The sports channel goes first, as in the reference, "News" follows, and "Movies" stays last because the reference has no service like it.

The simplest alternative is to loosen Names itself, so that there are still only two passes. I reject that because it can spoil pairs that are right today. If a list holds both "NEWS" and "News", a single folded pass could give the reference's "News" to whichever comes first in the list. Keeping the byte-for-byte pass ahead of the loose ones means that exact names are settled before any guess. The Matcher already supports this, since its flags last across Match calls, and so its matching code needs no change. Only its comment speaks of exactly one key pass and one name pass, and that wording has to become general.

A loose name is weaker evidence than an exact one, so I want a second fact to support it where there is one. The satellite is the natural choice, because it survives a retune or a new service_id. Therefore the loose comparison runs twice: first with the satellite's key appended to the name, then with the name alone. The second run still matters, because a channel can move to another satellite, and a satellite can be named differently in the two lists.

A second example shows why that order is useful. The reference has "Sport 1" on satellite A and then "Sport 1" on satellite B, and the list has one "SPORT1" on B. Today neither reference entry finds it. With only a loose name pass, the entry on A would take it, being first. With the satellite pass in front, the entry on A finds nothing there, the entry on B takes the service, and the final pass has no candidate left for A.

The separators to ignore are the space, hyphen, underscore and dot. I do not drop all punctuation, because a character such as '+' is often the only difference between two channels of one broadcaster. Letters go through Lower, the helper that the file already has. Bytes outside ASCII are best left alone here, because nothing in a name says which encoding it uses.

Dropping separators blindly would go wrong with numbers. "Radio 1.5" and "Radio 15" would both become "radio15", and they are plainly different stations. So a run of separators between two digits is reduced to one space instead of vanishing. The first name then becomes "radio1 5" and the second stays "radio15". "Radio 1 5" and "Radio 1.5" still agree with each other, which is what I want. In "Sport 1" the separator stands between a letter and a digit, so it goes away completely.

Some entries may consist of separators alone, for instance "---" used as a divider. Folding would leave them empty, and then every such divider would pair with every other one, whatever it looks like. LooseName returns such a name unchanged, so "---" cannot equal "..." or an empty name. Two identical dividers need no help from the loose passes, because the byte-for-byte pass has already had its chance to pair them.

The loose key starts with 'r' for radio and 't' for TV. A broadcaster often has a TV and a radio service under nearly the same name, and pairing them on a loose comparison would be a poor guess. The byte-for-byte name pass does not look at the kind, and I leave that as it is, because changing it would take away pairs that callers get now. For the satellite variant, a zero byte separates the name from the satellite key. A stored name ends at its zero byte and so cannot contain one, which means that the two parts cannot run together ambiguously. A service without a satellite gets nothing after the zero, so it can pair with another service that has none.

Finding duplicates should not change. The kSameName kind is defined as the same name byte for byte, and its groups are probably used to decide what to delete, where a loose comparison would be dangerous. The loose keys are therefore used in ReferenceServiceOrder only. The extra cost is a few short strings per service and two more passes over tables that hold at most 1,500 services, so I see no need to skip the loose passes when everything is already matched.

A test should pin down the first example with its order 2, 0, 1, and the two-satellite example, ideally with one more unmatched service so that the choice shows in the order. It should also check that "Radio 1.5" does not take the place of "Radio 15", that a radio "NEWS" does not pair with a TV "News" when their keys differ, and that "---" does not pair with "...". Finally, a list with both "NEWS" and "News" against a reference with "News" should show that the exact spelling still wins, wherever it stands in the list.

@@ -1,14 +1,16 @@
 /*
  * Builds service orders and duplicate groups for a channel list without changing it. Every order
  * starts from the identity and is rearranged by a stable sort or partition, or assembled by the
- * Matcher. The Matcher pairs list services with reference services in two passes, first by record
- * keys and then by name, and keeps one flag per list position across both passes. Duplicates are
- * found by turning each service into a string key and grouping services that share a key.
+ * Matcher. The Matcher pairs list services with reference services in four passes: by record keys,
+ * by name byte for byte, by loosely compared name on the same satellite, and by loosely compared
+ * name alone. It keeps one flag per list position across all passes. Duplicates are found by
+ * turning each service into a string key and grouping services that share a key.
  */
 #include "channels/service_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,6 +40,38 @@
   return a < b;
 }
 
+// Characters that two lists often write differently in the same name: "Sport 1", "Sport-1".
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The name without ASCII case and without separators, for pairing services whose names are spelled
+// differently in two lists: "Sport 1", "SPORT-1" and "Sport1" all give "sport1". Other characters,
+// such as '+', still tell names apart.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  bool separated = false;
+  for (const char c : name) {
+    if (IsSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    // Separators between two digits become one space, so that numbers do not run together:
+    // "Radio 1.5" gives "radio1 5", while "Radio 15" gives "radio15".
+    if (separated && !loose.empty() && IsDigit(loose.back()) && IsDigit(c)) loose += ' ';
+    loose += Lower(c);
+    separated = false;
+  }
+  // A name of separators alone stays as it is, so "---" equals neither "..." nor an empty name.
+  if (loose.empty()) loose = name;
+  return loose;
+}
+
 // order[i] == i means no service moves; each sort rearranges this vector.
 std::vector<int> Identity(size_t size) {
   std::vector<int> order(size);
@@ -49,8 +83,8 @@
 // from queues of candidates by key.
 class Matcher {
  public:
-  // One flag per list position. The flags last across Match calls, so the name pass never takes a
-  // service that the key pass already matched.
+  // One flag per list position. The flags last across Match calls, so a pass never takes a service
+  // that an earlier pass already matched.
   explicit Matcher(size_t services) : matched_(services, false) {}
 
   // Matches every reference service whose key has an unmatched candidate.
@@ -87,6 +121,33 @@
   names.reserve(list.services().size());
   for (const Service& s : list.services()) names.emplace_back(s.name());
   return names;
+}
+
+// The loose name of each service in list order, with its kind in front, so that a TV service does
+// not pair with a radio service of a similar name.
+std::vector<std::string> LooseNameKeys(const ChannelList& list) {
+  std::vector<std::string> keys;
+  keys.reserve(list.services().size());
+  for (const Service& s : list.services()) {
+    keys.push_back((s.radio() ? 'r' : 't') + LooseName(s.name()));
+  }
+  return keys;
+}
+
+// The keys that LooseNameKeys gave for `list`, each followed by the key of its service's satellite.
+std::vector<std::string> LooseNameAndSatelliteKeys(const ChannelList& list,
+                                                   const std::vector<std::string>& looseNames) {
+  const std::vector<std::string> satelliteKeys = detail::SatelliteKeys(list);
+  const auto& services = list.services();
+  std::vector<std::string> keys = looseNames;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A name holds no zero byte, so the zero marks where the satellite's key begins.
+    keys[i] += '\0';
+    // Without a satellite nothing follows the zero, and such services can pair with each other.
+    const int sat = list.PositionOf(list.SatelliteOf(services[i]));
+    if (sat >= 0) keys[i] += satelliteKeys[static_cast<size_t>(sat)];
+  }
+  return keys;
 }
 
 }  // namespace
@@ -142,9 +203,18 @@
   const size_t size = list.services().size();
   std::vector<int> matchOfReference(reference.services().size(), -1);
   Matcher matcher(size);
-  // Keys are matched before names, so a name only pairs services left unmatched by key.
+  // The passes go from the strongest evidence to the weakest, and each one only pairs services that
+  // the passes before it left unmatched. Record keys come first, then names byte for byte.
   matcher.Match(keysOf(list), keysOf(reference), matchOfReference);
   matcher.Match(Names(list), Names(reference), matchOfReference);
+  // Names that are only spelled differently follow, first where the satellite agrees as well. With
+  // "Sport 1" on satellites A and B in the reference and one "SPORT1" on B in the list, the list's
+  // service goes to the reference service on B, although the one on A comes first.
+  const std::vector<std::string> looseNames = LooseNameKeys(list);
+  const std::vector<std::string> referenceLooseNames = LooseNameKeys(reference);
+  matcher.Match(LooseNameAndSatelliteKeys(list, looseNames),
+                LooseNameAndSatelliteKeys(reference, referenceLooseNames), matchOfReference);
+  matcher.Match(looseNames, referenceLooseNames, matchOfReference);
 
   std::vector<int> order;
   order.reserve(size);
